The item tests compare the listing with the expected names, but they hardly look at the tiles. After a reversal only the first tile's number and x coordinate are checked, after a plain listing no number is, and the filter test ignores the caller's value and never shows the hidden files again. A tile with a wrong number, or two tiles in one place, could pass. Please make these tests pin number, visible order and distinct places of the tiles after listings, reversals, a first-number change and filtering, and that the mouse finds items where a reversal put them.

The tests in this file lean on names(), which walks the browser's list from the first item to the last and collects the names. That tells me the order of the list, but a user sees tiles, and a tile also has a number and a place. A host finds an item by number through FindItemByNumber, steps over visible items with GetNextVisibleItem, and reads places from GetItemPosition. These are separate answers, and each can be wrong while the list is right.

The reverse part of ChangingTheOrderAfterTheListingReLaysTheTiles shows the gap best. After SetFlags(BIN_REVERSE) it checks the three names, then that banana.jpg has x equal to 2, then that number 0 is banana.jpg. Nothing asks for number 1 or number 2, and nothing looks at where avocado.jpg and apple.jpg lie. The test name promises that the tiles are laid again, but only one of the three is examined.

Take a concrete fault. Suppose the re-sort reorders the list to banana.jpg, avocado.jpg, apple.jpg, but leaves numbers 1 and 2 exchanged. Under the present lines names() matches, banana.jpg is at x 2 and has number 0, so the test passes. With a check over the whole sequence, number 1 has to be avocado.jpg, and the test fails with that name in the trace.

I want one description of what a correct grid is, used wherever a listing settles. So I put an expect_tiles helper in the BrowserItems fixture. It takes the expected names in order and the first number, which defaults to 0. For each name it requires that the number finds that item, that the walk over visible items is standing on it, and that the walk then goes on with S_OK, or ends with BIN_E_NO_ITEM after the last one.

Two more conditions close the sequence. The number after the last one must leave a null pointer untouched, which is what the filter test already expects for number 1 when only the folder has a tile. The places of the expected tiles must also all be distinct, which I check by putting the x and y pairs into a std::set and comparing sizes. I do not assert particular coordinates beyond the existing x of 2, because spacing belongs to the look and the options, not to these tests.

An alternative is to repeat FindItemByNumber calls by hand in each test. That is how the present lines do it, and it is why only the first item is covered: three calls per state is tedious, so one gets written. Another choice is to change names() itself so that it verifies the tiles, but it belongs to the shared fixture and walks every item with GetNextItem, which is a different question from which items are visible. A helper in BrowserItems keeps both questions apart.

The helper needs care when something is missing. item() already records a failure for a name it cannot find and returns null, and handing that null to GetNextVisibleItem could turn a failed check into a crash. So the helper asserts that the walk stands on a real item before it steps. An ASSERT in a void helper only leaves the helper, which is fine here, since the failure is recorded and the rest of the test is still meaningful.

Three files are also few for a layout. I add a test with twelve files, a.jpg to l.jpg, each with its own first character. That choice is deliberate: the default mode sorts into first-character groups, so distinct characters make the full order independent of how entries inside one group are arranged. After the reversal, the listing must be exactly the earlier one read backwards, from l.jpg to a.jpg.

In that test I also record the sequence of places while the order is reversed and compare it with the sequence after ClearFlags(BIN_REVERSE). The first place then belongs to a.jpg instead of l.jpg, but the list of places itself should be identical, because the same number of equally sized tiles is laid out again. I compare these two states because both follow an explicit re-sort, so the check does not depend on how an initial scan happens to show its items.

Numbers and coordinates could agree with each other while hit testing still uses old places. The new test therefore clicks the first two tiles of the reversed order and expects one "selected" report for each name. I count that report instead of comparing the whole event list, because the second click also reports that the first item was deselected, and other reports are not this test's concern. I stay with the first two tiles because later ones may lie outside the 240-pixel-high window.

The filter test has a gap of its own. Its lambda always returns 1 and ignores its LONG_PTR argument, so filterValue could be lost without any failure. I let the lambda return whether that value is non-zero. With filterValue 1 both jpg files are hidden and the tiles are exactly sub, which also covers the two checks made there by hand. With filterValue 0 all three names must come back with tiles. I take the expected order for that state from names(), since whether a folder precedes the files is not what this test is about.

For the first number, the present lines check only that number 5 is apple.jpg. With the helper, 5, 6 and 7 must be apple.jpg, avocado.jpg and banana.jpg, and number 8 must find nothing. I then run StartScan and ask the same again, since an option that holds only until the next listing would be a poor option. I expect the browser to keep the value, because the options are set once and scans follow them.

The other tests get the same check where a listing has settled: the folder opened through the shortcut, the new folder, and the listing that a host starts from its own report. For the new folder I start a scan first, since the tick loop only waits until the name can be found, and I would rather not tie the test to the state an incremental update leaves at that moment. The relisting case matters because the scan runs inside a click, so its tiles deserve more than a comparison of names.

No existing expectation is loosened: the hand-written number and walk checks that go away are contained in the helper, and the name comparisons and the x check stay. The new code needs algorithm, set and utility from the standard library and otherwise only calls the browser interface and the fixture. One thing still has to be confirmed by running the tests: that GetNextVisibleItem answers BIN_E_NO_ITEM at the plain end of the list as it does when only hidden files follow. The present filter test shows only the second case, but the same answer is what a host would expect.

@@ -1,9 +1,12 @@
 // Items beyond plain files: shortcuts to a folder and broken ones, a re-sort and the reverse flag
 // after the listing, the filter, an item's picture in the caller's size, new folders and a
-// failed delete.
+// failed delete; and that the tiles' numbers and places follow the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norv/utf16.h"
@@ -32,6 +35,42 @@
     file->Release();
     shell->Release();
   }
+
+  // Where the items named in `tiles` lie, in that order.
+  std::vector<std::pair<LONG, LONG>> places(const std::vector<std::string>& tiles) {
+    std::vector<std::pair<LONG, LONG>> found;
+    for (const std::string& name : tiles) {
+      BinItemPosition position{};
+      browser_->GetItemPosition(item(name), &position);
+      found.emplace_back(position.x, position.y);
+    }
+    return found;
+  }
+
+  // The tiles are exactly `expected`, in that order: the numbers run through them from `first`,
+  // the walk over the visible items meets them one after the other, and no two share a place.
+  void expect_tiles(const std::vector<std::string>& expected, LONG first = 0) {
+    ASSERT_FALSE(expected.empty());
+    const LONG end = first + static_cast<LONG>(expected.size());
+    BinItem* walked = item(expected.front());
+    LONG number = first;
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      BinItem* numbered = nullptr;
+      EXPECT_EQ(browser_->FindItemByNumber(&numbered, number), S_OK);
+      EXPECT_EQ(numbered, item(name)) << "number " << number;
+      ASSERT_NE(walked, nullptr);
+      ASSERT_EQ(walked, item(name)) << "the walk over the visible items";
+      ++number;
+      EXPECT_EQ(browser_->GetNextVisibleItem(&walked), number == end ? BIN_E_NO_ITEM : S_OK);
+    }
+    BinItem* beyond = nullptr;
+    browser_->FindItemByNumber(&beyond, end);
+    EXPECT_EQ(beyond, nullptr) << "no tile has the number after the last";
+    const auto where = places(expected);
+    const std::set<std::pair<LONG, LONG>> distinct(where.begin(), where.end());
+    EXPECT_EQ(distinct.size(), expected.size()) << "two tiles share a place";
+  }
 };
 
 TEST_F(BrowserItems, AShortcutToAFolderOpensItsTargetAndABrokenOneStaysAFile) {
@@ -56,6 +95,7 @@
   browser_->HandleMessage(link.x, link.y, BIN_EVENT_LEFT | BIN_EVENT_DOUBLE);
   EXPECT_EQ(current_folder(), "D:\\far\\away\\");
   EXPECT_EQ(names(), std::vector<std::string>{"inside.txt"});
+  expect_tiles({"inside.txt"});
 }
 
 TEST_F(BrowserItems, ChangingTheOrderAfterTheListingReLaysTheTiles) {
@@ -64,18 +104,18 @@
   file("bin/banana.jpg");
   open("D:\\bin");
   ASSERT_EQ(names(), (std::vector<std::string>{"apple.jpg", "avocado.jpg", "banana.jpg"}));
+  expect_tiles(names());
   // The reverse flag re-sorts at once, over the whole list.
   ASSERT_EQ(browser_->SetFlags(BIN_REVERSE), S_OK);
   EXPECT_EQ(names(), (std::vector<std::string>{"banana.jpg", "avocado.jpg", "apple.jpg"}));
   BinItemPosition position{};
   browser_->GetItemPosition(item("banana.jpg"), &position);
   EXPECT_EQ(position.x, 2) << "the first in the new order has the first place";
-  BinItem* first = nullptr;
-  ASSERT_EQ(browser_->FindItemByNumber(&first, 0), S_OK);
-  EXPECT_EQ(first, item("banana.jpg"));
+  expect_tiles(names());
   // A new scan keeps the order within first-character groups.
   ASSERT_EQ(browser_->StartScan(), S_OK);
   EXPECT_EQ(names(), (std::vector<std::string>{"avocado.jpg", "apple.jpg", "banana.jpg"}));
+  expect_tiles(names());
   ASSERT_EQ(browser_->ClearFlags(BIN_REVERSE), S_OK);
   EXPECT_EQ(names(), (std::vector<std::string>{"apple.jpg", "avocado.jpg", "banana.jpg"}));
   // First numbers start where the options say.
@@ -83,8 +123,36 @@
   options.mask = BIN_OPT_FIRST_NUMBER;
   options.firstNumber = 5;
   ASSERT_EQ(browser_->SetOptions(&options), S_OK);
-  ASSERT_EQ(browser_->FindItemByNumber(&first, 5), S_OK);
-  EXPECT_EQ(first, item("apple.jpg"));
+  expect_tiles({"apple.jpg", "avocado.jpg", "banana.jpg"}, 5);
+  // A new scan numbers from there too.
+  ASSERT_EQ(browser_->StartScan(), S_OK);
+  expect_tiles({"apple.jpg", "avocado.jpg", "banana.jpg"}, 5);
+}
+
+TEST_F(BrowserItems, AReversalKeepsThePlacesAndTheMouseFindsTheItemsThere) {
+  // One file per first character, so that the groups alone settle the order.
+  for (char c = 'a'; c <= 'l'; ++c) file(std::string("bin/") + c + ".jpg");
+  open("D:\\bin");
+  const std::vector<std::string> listed = names();
+  ASSERT_EQ(listed.size(), 12u);
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  ASSERT_EQ(browser_->SetFlags(BIN_REVERSE), S_OK);
+  ASSERT_EQ(names(), reversed);
+  expect_tiles(reversed);
+  const auto reversed_places = places(reversed);
+  for (const std::string& name : {reversed[0], reversed[1]}) {
+    sink_.Take();
+    const POINT at = centre(name);
+    browser_->HandleMessage(at.x, at.y, BIN_EVENT_LEFT);
+    browser_->HandleMessage(at.x, at.y, BIN_EVENT_LEFT | BIN_EVENT_UP);
+    const auto events = sink_.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "selected " + name), 1) << name;
+  }
+  // Back in the first order, other items lie in the same places.
+  ASSERT_EQ(browser_->ClearFlags(BIN_REVERSE), S_OK);
+  ASSERT_EQ(names(), listed);
+  expect_tiles(listed);
+  EXPECT_EQ(places(listed), reversed_places);
 }
 
 TEST_F(BrowserItems, AFilterHidesFilesAndStartsTheScan) {
@@ -94,14 +162,18 @@
   open("D:\\bin");
   BinBrowserOptions options{};
   options.mask = BIN_OPT_FILTER;
-  options.filter = [](BinItem*, LONG_PTR) -> LONG { return 1; };
+  // The caller's value decides whether the files are hidden.
+  options.filter = [](BinItem*, LONG_PTR hide) -> LONG { return hide != 0 ? 1 : 0; };
+  options.filterValue = 1;
   ASSERT_EQ(browser_->SetOptions(&options), S_OK);
   EXPECT_FALSE(sink_.Take().empty()) << "the scan reported its opening";
-  BinItem* visible = item("sub");
-  EXPECT_EQ(browser_->GetNextVisibleItem(&visible), BIN_E_NO_ITEM);
-  BinItem* numbered = nullptr;
-  browser_->FindItemByNumber(&numbered, 1);
-  EXPECT_EQ(numbered, nullptr) << "only the folder has a tile";
+  // Only the folder has a tile.
+  expect_tiles({"sub"});
+  // With the other value the files have theirs again.
+  options.filterValue = 0;
+  ASSERT_EQ(browser_->SetOptions(&options), S_OK);
+  EXPECT_EQ(names().size(), 3u);
+  expect_tiles(names());
 }
 
 TEST_F(BrowserItems, AnItemsPictureInTheCallersSize) {
@@ -124,6 +196,8 @@
   EXPECT_TRUE(fs::is_directory(drive_ / "bin/made"));
   EXPECT_EQ(browser_->CreateFolder("D:\\bin\\made"), BIN_E_CREATE_FOLDER);
   EXPECT_TRUE(tick_until_listed("made"));
+  ASSERT_EQ(browser_->StartScan(), S_OK);
+  expect_tiles({"made"});
   std::vector<std::string> boxes;
   norv::desktop::set_message_box_answer([&](const std::string& text, const std::string& caption, UINT) {
     boxes.push_back(caption + ": " + text);
@@ -164,6 +238,7 @@
   EXPECT_EQ(events[0], "selected a.jpg");
   EXPECT_EQ(events[1], "deselected a.jpg");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  expect_tiles(names());
   ASSERT_EQ(browser_->SetEventSink(&sink_), S_OK);
 }
 
